The checks on what the converted room contains (its five cells, their face counts and the crate's colour) run only where the converter is built, and they look at the colour of a single corner in one cell. Builds that use the kept conversion should check its cells too, and the vertex colours should be checked in all five cells, because the room program's expectations rest on them.

TheKeptRoomIsTheConvertersOutput does two jobs. It compares the converter's bytes with the kept fixture, and it then loads the scene to check cell names, face counts and one crate corner. Only the first job needs the converter, but both sit under VK_TEST_SCENEFROMASSET. A build without that definition therefore skips the cell checks, although the room it loads has the same layout to verify. The room program looks up "crate" and "pillar" by name, so a wrong cell there would probably surface as a confusing failure in a collision or merge line.

The colour check is also thin. It reads pointface[0] of the crate and nothing else, so the other four cells could lose or swap their vertex colours without this check noticing. The byte comparison does not cover that case either: if the fixture were regenerated with the same fault, both sides would agree.

I split the test at the load. The byte comparison stays conditional, removes its file and ends there. The cell checks become a test of their own after the #endif, which gets its room from roomfile() like the other tests do. I prefer this to an extra #if inside one test, because a failure then says whether the conversion is stale or the cells are wrong. The existing assertions move over unchanged, and I add a lookup by name that must give the same cell as the index.

For the colours I check ranges instead of exact values. The OBJ gives each object one colour and shades it from 1 down to 0.75 towards a quad's far corner, so each red, green and blue value must lie between three quarters of the full value and the full value. Exact values would need the converter's rounding rule: the floor's red is 0.45 times 255, or 114.75, and I have no reason to pin whether that becomes 114 or 115. One step of tolerance at both ends covers either choice. The exact crate corner of 153, 89, 38 stays as it is, so full shade is still pinned somewhere.

Two examples show the difference. If the pillar's red and blue were swapped, its red at full shade would be about 140 instead of about 64. The present cell checks accept that, since they never read the pillar's colours, while the new check allows red only from 46.8 to 64.75 and counts the corner as outside. If a later crate corner had a green of 40, it also passes today because only the first corner is read; the new lower bound is about 65.9, so it fails.

The loop reads three face points per face through firstpointface, since the OBJ's faces are all triangles. I count the values outside the range and expect zero for each cell, with the cell's name in the message, so that a badly coloured room gives one failure per cell instead of hundreds. The comment above the converter test has to shrink to the byte comparison, because the statement about cells now belongs to the new test.

@@ -54,8 +54,7 @@
 };
 
 #if defined(VK_TEST_SCENEFROMASSET)
-// The kept conversion is what scenefromasset makes of the room today; its cells are the OBJ's
-// objects, coloured by their vertices.
+// The kept conversion is what scenefromasset makes of the room today, byte for byte.
 TEST_F(Scn3dRoomProgramTest, TheKeptRoomIsTheConvertersOutput) {
   const std::string scn = roomfile();
   const std::string converted = vk_scn3droom::readfile(scn);
@@ -63,15 +62,37 @@
   EXPECT_TRUE(converted == vk_scn3droom::readfile(vk_scn3droom::fixturefile()))
       << "fixtures/scn3droom.scn is not the conversion of the room: convert vk_scn3droom::roomobj(), written as "
          "scn3droom.obj, with scenefromasset into it";
+  std::remove(scn.c_str());
+}
+#endif
+
+// The cells of the room, converted now or kept: the OBJ's objects in their order, each found by
+// its name, coloured by their vertices (the object's colour, darkened by a quarter at most).
+TEST_F(Scn3dRoomProgramTest, TheRoomsCellsAreTheColouredObjects) {
+  const std::string scn = roomfile();
   vk_tscn3d *scene = vk_scn3d_load(scn.c_str());
   ASSERT_NE(scene, nullptr);
   const char *names[] = {"floor", "ceiling", "walls", "pillar", "crate"};
   const int faces[] = {48, 48, 64, 18, 10};
+  const double colours[][3] = {
+      {0.45, 0.38, 0.3}, {0.3, 0.32, 0.36}, {0.5, 0.45, 0.4}, {0.25, 0.4, 0.55}, {0.6, 0.35, 0.15}};
   ASSERT_EQ(vk_scn3d_getnbobj3d(scene), 5);
   for (int i = 0; i < 5; i++) {
     vk_tobj3d *o = vk_scn3d_getindexedobj3d(scene, i);
     EXPECT_STREQ(o->name, names[i]);
     EXPECT_EQ(vk_obj3d_getnbface(o), faces[i]) << names[i];
+    EXPECT_EQ(vk_scn3d_getnamedobj3d(scene, names[i]), o) << names[i];
+    // One step of tolerance: the rounding to a byte is the converter's.
+    int outside = 0;
+    for (int f = 0; f < o->nbface; f++)
+      for (int k = 0; k < 3; k++) {
+        const vk_tobj3dpointface &pf = o->pointface[o->face[f].firstpointface + k];
+        for (int c = 0; c < 3; c++) {
+          const double full = 255 * colours[i][c];
+          if (pf.colorsrc[c + 1] < 0.75 * full - 1 || pf.colorsrc[c + 1] > full + 1) outside++;
+        }
+      }
+    EXPECT_EQ(outside, 0) << names[i] << ": colour values outside the object's shades";
   }
   // The crate's first corner: 0.6, 0.35, 0.15 at full shade.
   const vk_tobj3d *crate = vk_scn3d_getindexedobj3d(scene, 4);
@@ -81,7 +102,6 @@
   vk_scn3d_free(scene);
   std::remove(scn.c_str());
 }
-#endif
 
 TEST_F(Scn3dRoomProgramTest, ConsoleRunEqualsTheNativeCalls) {
   const std::string scn = roomfile();
